The layout table test works out the expected rectangle on screens of another shape with rules that suit only bottom, centre and full-height anchors. For a panel anchored to the lower half of the screen, or an element anchored a quarter of the way up, those rules expect the wrong position or height on a 720 x 1600 screen, so a correct layout would fail. The expectation should hold for fractional vertical anchors too. Both of those layouts should be covered, also on a screen shorter than 9:16, and the half-height panel should be checked through a resize.

The table gives each expected rectangle for a canvas 1280 units tall, and the test then corrects it for the real canvas height. That correction is three separate conditions: the full extra height is added to the top when `anchorMax.y` is below 0.5, half of it when both vertical anchors equal 0.5, and the full extra height goes to the extent when the anchors run from exactly 0 to exactly 1. Each is right for the anchors it was written for, but together they are not the layout rule. Any other fraction either matches no condition or matches one that gives the wrong amount.

A panel anchored from 0 to 0.5, with a size of -60 on the y axis, shows the first failure. At 720 x 1280 its span is 640, so it is 580 tall and its top is at 670. At 720 x 1600 the span is 800, so the correct rectangle is 740 tall with its top at 830. Under the present lines `anchorMax.y` is not below 0.5, `anchorMin.y` is not 0.5 and `anchorMax.y` is not 1, so nothing is corrected. The test would still expect a top of 670 and a height of 580, and would reject a correct layout.

A badge with both vertical anchors at 0.25 shows the other failure. With a height of 40 and a position 10 above the anchor, its top is at 930 on the 1280-unit canvas. On the 1600-unit canvas the anchor is at 400, the top edge is 430 above the bottom, and the expected value is therefore 1170. The present lines see 0.25 as below 0.5 and add all 320 units, which gives 1250.

The general rule follows from what the anchors mean. The top edge keeps a fixed offset from `anchorMax`, so its distance from the top of the screen grows by the extra height times `1 - anchorMax.y`. The rectangle's height is the span plus a constant, so it grows by the extra height times `anchorMax.y - anchorMin.y`. For the panel this gives 670 + 160 = 830 and 580 + 160 = 740, and for the badge 930 + 240 = 1170. Anchors at 0, 0.5 and 1 give the same amounts as the three conditions, so existing expectations are preserved.

I could add a fourth and a fifth condition for the new anchors instead, but each new fraction would then need its own branch, and the branches could disagree again. Calling `rect()` or `offsetMax()` to derive the expectation is worse, because the test would then compare the layout code with itself. Two products of the anchors and the extra height stay independent of the engine and are short enough to check by hand.

The extra height may also be negative, and the comment on the screens says that only 720 x 1600 exercises the corrections at present. I want 768 x 1024 in the list as well. Its scale is 768 / 720, so its canvas is 960 units tall and the extra height is -320. There the panel should be 420 tall with its top at 510, and the badge's top should be at 690. With eight cases on five screens the suite has 40 tests, so the comment that counts them has to change too.

The table creates each rectangle after the screen size is set, so it says nothing about a half-height panel that already exists when the screen changes. The resize test is the right place for that, since it already runs `LayoutTree` after moving to 1080 x 2340. The canvas becomes 1560 units tall, so half of it is 780 and the panel should be 720 tall. Its edges stay 30 units, or 45 pixels at a scale of 1.5, inside the middle and the bottom of the screen.

The half-height panel uses a pivot of 0.5 on the axes where it stretches and keeps the position at zero there. Its expected numbers then depend only on the span and the size, and the existing tolerance of 0.01 pixels is enough for the one new scale. Production code needs no change, because the flaw is in how the test computes its expectation.

@@ -49,6 +49,24 @@
      {50, 100},
      {620, 1080}},
     {"bottom_strip_offset", {0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {0, 20}, {0, 1060}, {720, 200}},
+    // Spans the lower 640 units less a margin of 30 at each end: the top is at 640 + 30 = 670.
+    {"lower_half_panel",
+     {0, 0},
+     {1, 0.5f},
+     {0.5f, 0.5f},
+     {-40, -60},
+     {0, 0},
+     {20, 670},
+     {680, 580}},
+    // The anchor is 320 above the bottom and the top edge 10 + 20 above that: 1280 - 350 = 930.
+    {"quarter_height_badge",
+     {0.5f, 0.25f},
+     {0.5f, 0.25f},
+     {0.5f, 0.5f},
+     {80, 40},
+     {0, 10},
+     {320, 930},
+     {80, 40}},
 };
 
 // The fixture already derives from ::testing::Test through UiTest, so it adds only the parameter
@@ -69,18 +87,17 @@
     // Corners run clockwise from the bottom left: 1 is the top left and 3 the bottom right.
     const glm::vec2 tl = RectTransform::WorldToScreen(corners[1]);
     const glm::vec2 br = RectTransform::WorldToScreen(corners[3]);
-    // Expected top-left y was given for a 1280-unit-tall canvas; bottom anchors move with it.
+    // The expected rectangle was given for a 1280-unit-tall canvas; the extra height is negative
+    // on a shorter one.
+    const float extraHeight = canvasHeight - 1280.0f;
+    // The top edge follows anchorMax, so it moves down by the share of the extra height above that
+    // anchor: at 720 x 1600 a centred top goes from 590 to 750.
     glm::vec2 expectTl = c.topLeft;
-    // At 720 x 1600 the canvas is 320 units taller, so the bottom strip's top moves from 1060 to
-    // 1380.
-    if (c.anchorMax.y < 0.5f) expectTl.y += canvasHeight - 1280.0f;
-    // Centred rectangles move by half the extra height: at 720 x 1600 the top goes from 590 to
-    // 750.
-    if (c.anchorMin.y == 0.5f && c.anchorMax.y == 0.5f) expectTl.y += (canvasHeight - 1280.0f) / 2;
+    expectTl.y += extraHeight * (1.0f - c.anchorMax.y);
+    // The rectangle grows by the share between its anchors: all of it when stretched from bottom
+    // to top, none when the anchors meet.
     glm::vec2 extent = c.extent;
-    // A rectangle stretched from bottom to top keeps its margins and takes up all the extra
-    // height: 1080 becomes 1400.
-    if (c.anchorMin.y == 0 && c.anchorMax.y == 1) extent.y += canvasHeight - 1280.0f;
+    extent.y += extraHeight * (c.anchorMax.y - c.anchorMin.y);
     EXPECT_NEAR(tl.x, expectTl.x * scale, 0.01f);
     EXPECT_NEAR(tl.y, expectTl.y * scale, 0.01f);
     EXPECT_NEAR(br.x - tl.x, extent.x * scale, 0.01f);
@@ -95,13 +112,14 @@
     return std::string(c.name) + "_" + std::to_string(s.x) + "x" + std::to_string(s.y);
 }
 
-// Six cases on four screens make 24 tests. The first three screens share the 9:16 shape, so only
-// 720 x 1600 exercises the height corrections.
+// Eight cases on five screens make 40 tests. The first three screens share the 9:16 shape, so only
+// the taller 720 x 1600 and the shorter 768 x 1024 exercise the height corrections.
 INSTANTIATE_TEST_SUITE_P(
     Screens, LayoutTable,
     ::testing::Combine(::testing::ValuesIn(kCases),
                        ::testing::Values(glm::ivec2(450, 800), glm::ivec2(720, 1280),
-                                         glm::ivec2(1080, 1920), glm::ivec2(720, 1600))),
+                                         glm::ivec2(1080, 1920), glm::ivec2(720, 1600),
+                                         glm::ivec2(768, 1024))),
     CaseName);
 
 TEST_F(UiTest, ResizeKeepsAnchoredPositionAndStretchMargins) {
@@ -110,6 +128,7 @@
     RectTransform* bar = Rect("Bar", {0, 0}, {1, 0}, {0.5f, 0}, {-20, 80}, {0, 5});
     RectTransform* child =
         Rect("Child", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {3, 4}, &bar->sceneObject());
+    RectTransform* half = Rect("Half", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {-40, -60}, {0, 0});
     Screen::Set(1080, 2340);  // a taller phone: canvas 720 x 1560
     // The layout is run by hand because no tick happens between the resize and the checks.
     RectTransform::LayoutTree(*root);
@@ -122,6 +141,11 @@
     // The offsets are measured from the anchors to the edges: the right edge is 10 inside, and the
     // top is 5 + 80 = 85 above the bottom.
     EXPECT_EQ(bar->offsetMax(), glm::vec2(-10, 85));
+    // Half of the new canvas is 780 units. The panel keeps its margins of 30 units, or 45 pixels,
+    // from the middle and the bottom of the screen.
+    EXPECT_NEAR(half->size().y, 780 - 60, 0.01f);
+    EXPECT_NEAR(RectTransform::WorldToScreen(half->WorldCorners()[1]).y, 1170 + 45, 0.01f);
+    EXPECT_NEAR(RectTransform::WorldToScreen(half->WorldCorners()[0]).y, 2340 - 45, 0.01f);
     // The child sits 4 units above the bar's lower edge, which is itself 5 above the screen's, so
     // the margins add up to 9 units, or 13.5 pixels.
     EXPECT_NEAR(RectTransform::WorldToScreen(child->WorldCorners()[0]).y, 2340 - (5 + 4) * 1.5f,
